The point formula tests check in-place use and the general a formula only on the generic routines. The routines written for one word count are compared with the generic ones, but with a separate output buffer and each curve's own kind of a. A per-size routine that overwrites an operand too early, or goes wrong under the general kind, could pass. Please run the per-size routines through the same in-place doubling, full and mixed addition checks, and the general-formula check. Also cover full addition's infinity, equal and opposite cases when the output shares storage with an operand, including both at once.

The point routines exist in two sets, a generic one and one per word count, and `runner` exists to hold the two against each other. That comparison is good as far as it goes, but several checks step around it. In `runner::dbl`, the in-place call goes to `ecp_double_generic` alone. The aliasing block in the formula walk calls `ecp_add_generic` twice, and the mixed check with out = P calls `ecp_add_mixed_generic`. The general-formula check also calls `ecp_double_generic` for both of its results.

This matters because in-place use is part of the contract. `internal.h` says that the output of a doubling may be P, and that the output of a full addition may be P, Q or both. A routine breaks that promise when it stores a result word and then reads the operand that used to lie there. With a separate output buffer the same mistake is harmless, so comparing the two sets on separate buffers cannot reveal it.

Take P-256, where n is 8. Under the present lines the in-place doubling runs `ecp_double_generic(in.data(), in.data(), ...)` and nothing else. If `ecp_double_8w` wrote X of the result before its last read of X, the in-place check would still pass, because that routine is not called there. Under the new lines `in` is reset to `p`, `ecp_double_8w` runs over it, and the wrong words fail against `out` with n=8 in the message.

P-521/18 is the opposite example. Its 18 words have no routines of their own, so `members_for` returns null and `sized` is null. The new code keeps the guard on `sized`, so this curve goes on exercising the generic routines alone, and no call goes through a null pointer.

For the additions I want the same shape that the other `runner` methods have: run the generic routine, run the per-size one if there is one, compare, and return the words. The caller then compares the returned words with the value it expects. The alternative is to repeat each aliasing call in the test bodies with a branch on `sized`, but that doubles code that is already repetitive and makes it easy to forget a set again. So `add_over` takes the position of the output as an argument, and one small lambda makes the call for either set.

To let that lambda take either set, I put the generic routines in a `point_members` record as well. It stays outside `kMembers`, because `members_for` searches that array by word count and the generic set belongs to no particular count. Its `n` is 0, which serves only as a filler.

The output has to start as a copy of the operand it covers. With the output over P, `out` begins as `p` and is passed as both the result and the first operand, while `q` stays where it is. With the output over Q the roles swap. With both, one buffer serves as all three arguments. The caller's points survive each call, so they can be used again for the next case and for the per-size run.

In the formula walk the expected value is still `s`, the sum obtained with a separate output. The two existing comparisons therefore keep their full strength for the generic routine, and the per-size routine is tied to the same words through the comparison inside `add_over`. I also attach the curve name to these failures, since the loop goes over many curves.

The ordinary sums in that walk do not reach the branches for special points. Those are where aliasing is easy to get wrong, since a branch may copy an operand, double it or clear part of the result. The special-case test runs them with the output filled with `junk`, which is separate storage. I add a table with P at infinity, Q at infinity, both at infinity, P = Q and P = -Q, and run each row with the output over P and then over Q.

The opposite-point row needs the most care. The present check shows that a full addition of P and -P clears Z and leaves X and Y as the output held them, namely 0x4D in every word of `junk`. When the output covers P, the words left behind are P's own X and Y, so the result is exactly `inf`, which is `p` with its Z cleared. When it covers Q, they are those of `negj`, so the expected value is `negj` with a zero Z. The other rows expect the same words in either position.

The case where one buffer is P, Q and output at once gets its own two checks. For a finite point the addition has to find that the operands are equal and double in place, so the result must be `two_p` word for word. For the point at infinity the answer is `inf` unchanged. These follow from the separate-output checks for P = Q and for both at infinity, together with the aliasing that the header allows.

The mixed addition stays narrower. The header comment on `ecp_add_mixed` does not mention aliasing, but the present test already relies on out = P for the generic routine with `check_special` clear. I extend exactly that case to the per-size routines and leave the special cases out. The per-size routines probably share their body with the generic one, so I expect them to hold. The returned mask was ignored in the in-place call, and I now compare it with the mask from the separate call.

The general-formula check has the same hole in another form. It copies the descriptor, sets `a_kind` to `ECP_A_GENERAL` and compares two generic doublings. The curves of 5, 6, 7 and 17 words in `ec_util.h` have a = p - 3 or a = 0, so on secp192r1, for example, `ecp_double_6w` is not tried with the general kind by these lines. A second `runner` over `fg` with the same `sized` fixes that. Both doublings then go through both sets, in place as well, and the raw words must still agree.

None of this loosens a present comparison: each generic call that moves into `runner` is still checked against the same value. What the tests should pin down is exact words rather than affine equality, because a routine that reads an overwritten operand should not be able to hide behind a different but equivalent Z. The whole change stays within the tests, and both field tables are covered, since these cases sit in `EcTier` tests.

@@ -380,6 +380,12 @@
     {16, ecp_double_16w, ecp_add_mixed_16w, ecp_add_16w},
     {17, ecp_double_17w, ecp_add_mixed_17w, ecp_add_17w},
 };
+// The generic routines in the same shape, so that one piece of code can call either set. They
+// serve any word count, so n is only a filler here and the record stays out of kMembers.
+const point_members kGenericMembers = {0, ecp_double_generic, ecp_add_mixed_generic,
+                                       ecp_add_generic};
+// Which operand of a full addition the output shares its storage with.
+enum class out_over { p, q, both };
 // Returns null for a word count without its own routines, such as the 18 words of P-521/18. The
 // runner then exercises the generic routines alone.
 const point_members* members_for(uint32_t n)
@@ -411,6 +417,11 @@
         limbs in = p;
         ecp_double_generic(in.data(), in.data(), &fl.ctx, scratch.data());
         EXPECT_EQ(in, out) << "double in place";
+        if (sized) {
+            in = p;
+            sized->dbl(in.data(), in.data(), &fl.ctx, scratch.data());
+            EXPECT_EQ(in, out) << "double in place, n=" << fl.n;
+        }
         return out;
     }
     // The caller chooses what the output holds beforehand, because the addition leaves X and Y
@@ -424,6 +435,42 @@
             limbs o2 = out_before;
             sized->add(o2.data(), p.data(), q.data(), &fl.ctx, scratch.data());
             EXPECT_EQ(o2, out) << "add, n=" << fl.n;
+        }
+        return out;
+    }
+    // The full addition with its output laid over P, over Q, or over both. In the last case one
+    // buffer holding p serves as P, Q and output, so the caller passes the same point twice.
+    limbs add_over(out_over where, const limbs& p, const limbs& q)
+    {
+        // The covered operand is a copy, so the caller's points survive and each routine starts
+        // from the same words.
+        const auto call = [&](const point_members& m) {
+            limbs out = where == out_over::q ? q : p;
+            m.add(out.data(), where == out_over::q ? p.data() : out.data(),
+                  where == out_over::p ? q.data() : out.data(), &fl.ctx, scratch.data());
+            return out;
+        };
+        limbs out = call(kGenericMembers);
+        if (sized) {
+            EXPECT_EQ(call(*sized), out) << "add in place, n=" << fl.n;
+        }
+        return out;
+    }
+    // The mixed addition with its output laid over P and check_special clear.
+    limbs mixed_over_p(const limbs& p, const limbs& q, uint32_t* mask)
+    {
+        const limbs one = fl.one();
+        const auto call = [&](const point_members& m, uint32_t* result) {
+            limbs out = p;
+            *result = m.mixed(out.data(), out.data(), q.data(), one.data(), &fl.ctx,
+                              scratch.data(), false);
+            return out;
+        };
+        limbs out = call(kGenericMembers, mask);
+        if (sized) {
+            uint32_t m2 = ~*mask;
+            EXPECT_EQ(call(*sized, &m2), out) << "mixed in place, n=" << fl.n;
+            EXPECT_EQ(m2, *mask);
         }
         return out;
     }
@@ -505,13 +552,9 @@
                 // the two additions reach the same point with different Jacobian words.
                 EXPECT_EQ(affine_of(f, m), s_aff) << nc.name << " mixed check=" << check;
             }
-            // Out aliasing P and Q in the full addition.
-            limbs alias = d;
-            ecp_add_generic(alias.data(), alias.data(), gj.data(), &fl.ctx, run.scratch.data());
-            EXPECT_EQ(alias, s);
-            alias = gj;
-            ecp_add_generic(alias.data(), d.data(), alias.data(), &fl.ctx, run.scratch.data());
-            EXPECT_EQ(alias, s);
+            // Out aliasing P and Q in the full addition, for both sets of routines.
+            EXPECT_EQ(run.add_over(out_over::p, d, gj), s) << nc.name << " out over P";
+            EXPECT_EQ(run.add_over(out_over::q, d, gj), s) << nc.name << " out over Q";
             acc = s;
             acc_aff = s_aff;
         }
@@ -523,10 +566,10 @@
             prime_curve_descriptor general = f.curve;
             general.a_kind = ECP_A_GENERAL;
             field fg(&general);
-            limbs s1(3 * n), s2(3 * n);
-            ecp_double_generic(s1.data(), acc.data(), &fl.ctx, run.scratch.data());
-            ecp_double_generic(s2.data(), acc.data(), &fg.ctx, run.scratch.data());
-            EXPECT_EQ(s1, s2) << nc.name;
+            // The second runner keeps the per-size routines, so they take the general path too,
+            // even at word counts where no named curve has a general a.
+            runner run_general{fg, run.sized};
+            EXPECT_EQ(run.dbl(acc), run_general.dbl(acc)) << nc.name;
         }
         // Infinity and Y = 0 double to Z = 0.
         limbs inf = acc;
@@ -573,6 +616,31 @@
         limbs opp = run.add(p, negj, junk);
         EXPECT_TRUE(z_is_zero(opp, n));
         EXPECT_EQ(limbs(opp.begin(), opp.begin() + 2 * n), limbs(junk.begin(), junk.begin() + 2 * n));
+        // The same cases with the output over an operand. For opposite points the X and Y left
+        // behind are then those of the covered operand, so the result is that operand with Z = 0:
+        // inf when P is covered, neg_inf when Q is.
+        limbs neg_inf = negj;
+        std::fill(neg_inf.begin() + 2 * n, neg_inf.end(), 0);
+        const struct {
+            const char* what;
+            limbs p, q, over_p, over_q;
+        } covered[] = {
+            {"P at infinity", inf, q, q, q},
+            {"Q at infinity", p, inf, p, p},
+            {"both at infinity", inf, inf, inf, inf},
+            {"P = Q", p, q, two_p, two_p},
+            {"P = -Q", p, negj, inf, neg_inf},
+        };
+        for (const auto& r : covered) {
+            EXPECT_EQ(run.add_over(out_over::p, r.p, r.q), r.over_p)
+                << nc.name << " " << r.what << ", out over P";
+            EXPECT_EQ(run.add_over(out_over::q, r.p, r.q), r.over_q)
+                << nc.name << " " << r.what << ", out over Q";
+        }
+        // One buffer as P, Q and output: a doubling in place, or infinity left as it is.
+        EXPECT_EQ(run.add_over(out_over::both, p, p), two_p) << nc.name << " out over both";
+        EXPECT_EQ(run.add_over(out_over::both, inf, inf), inf)
+            << nc.name << " infinity, out over both";
         // Mixed addition, check_special set.
         uint32_t mask = 7;
         limbs m = run.mixed(inf, gm, true, &mask, junk);
@@ -609,12 +677,12 @@
         // With both Z values equal to one, the mixed and the full formula must agree word for
         // word, not just as points.
         EXPECT_EQ(run.mixed(d1, gm, false, &mask, junk), run.add(d1, gj1, junk)) << nc.name;
-        // Mixed with out = P.
-        limbs inplace = d;
+        // Mixed with out = P, for both sets of routines. The mask starts out wrong, so a stale
+        // value cannot pass for the answer.
         limbs sep = run.mixed(d, gm, false, &mask, junk);
-        ecp_add_mixed_generic(inplace.data(), inplace.data(), gm.data(), one.data(), &fl.ctx,
-                              run.scratch.data(), false);
-        EXPECT_EQ(inplace, sep);
+        uint32_t inplace_mask = ~mask;
+        EXPECT_EQ(run.mixed_over_p(d, gm, &inplace_mask), sep) << nc.name;
+        EXPECT_EQ(inplace_mask, mask) << nc.name;
     }
 }
 
